The rule for what counts as an item of an RDF list is written out twice in the XML helpers: once where a single item is fetched by index, and once where the items are collected. One copy is the negation of the other. The comparison of a node's local name is also spelled in several ways. Lookup by index and the full list must agree, so a later change to one copy could silently make them differ. Please state the item rule and the name comparison once each, keeping results, log messages and signatures as they are.

ListItemAt and ListItems both walk the direct children of a sequence node and keep the elements named li. ListItemAt expresses this as a condition for skipping a child: the type is not XML_ELEMENT_NODE, or the name differs from kListItem. ListItems expresses the same rule as a condition for keeping a child, with both comparisons turned around. The two conditions are exact negations today, but a reader has to work that out, and nothing ties them together.

The name comparison has a similar problem. Matches tests node->name for null and then compares the wanted name with Name(node). The list functions instead build a std::string from Name and compare it with a constant from XmlConstants. That happens for the sequence check in ListItemAt, for the children in both loops, and for the argument of ListItemText. The question is the same each time, namely whether this node has this local name, but it is asked in two styles.

The agreement between the two list functions matters because an index only means something relative to the full list. Item 1 by index has to be the second element that ListItems returns. The deserializer iterates over ListItems and passes each item to ListItemText, so these functions decide which values are read from a file. If somebody adjusted the item rule in one loop only, both functions would still compile and look reasonable, but they would number the items differently.

I add two small helpers to the anonymous namespace. HasName answers the name question for a node that is not null, and Matches now starts with it. ListItemFrom takes a node and returns the first li element among that node and its following siblings, or null. ListItemAt and ListItems both start it at sequence->children and continue from item->next, so the type check and the name check for an item stand in one place.

The obvious alternative is to let ListItemAt call ListItems and index into the vector. That is shorter still, but it collects every item in order to return one, whereas the present loop stops as soon as it reaches the requested item. Another option is a shared predicate, with each function keeping its own loop. That would remove the negated condition but leave two copies of the sibling walk. A helper that finds the next item removes both duplicates and keeps the early exit.

Take a Seq whose children are whitespace text, li A, whitespace text, li B and whitespace text, and ask for index 1. At present the text is skipped, A is compared while seen is 0 and does not match, and B is compared while seen is 1 and is returned. With the new lines, item starts at A because ListItemFrom passes over the leading text. One step then moves item to B and brings index down to 0, so the loop ends and B is returned.

With index 2 on the same node, the present loop runs out of children and returns null. The new loop goes from A to B and then to null, and it returns that null. The loop tests item before it takes a step, so a much larger index also stops at the end of the list instead of dereferencing null. A Seq without children gives null at once, because ListItemFrom accepts a null node. Counting index down is safe because it is a by-value parameter and a negative value has already been rejected above the sequence check.

Nodes without a name need some care. Matches rejects them today even when the wanted name is empty, so HasName keeps the explicit null test and does not rely on the empty string that Name returns. In the list functions the wanted names are Seq and li, so a nameless node fails the comparison before and after. Name itself stays, because the error for a node that is not a Seq still prints the actual name through it.

I deliberately leave some differences between the functions alone. ListItems does not require its argument to be named Seq, whereas ListItemAt logs an error and returns null for any other name. ListItemText checks only the name and not the node type, so it uses HasName and not the stricter item rule. It also keeps its null test in front, since HasName dereferences the node. Making these functions equally strict would change what callers get, which is not the purpose here.

A test should pin the agreement directly. For a Seq with whitespace between the items and an element of another name among them, ListItemAt(seq, i) should equal ListItems(seq)[i] for every valid i, and the index just past the last item should give null. A nested list inside one li is also worth including, because both functions look at direct children only and the inner items must not be counted. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -20,10 +20,26 @@
   return node->name ? reinterpret_cast<const char*>(node->name) : "";
 }
 
+// Compares the local name only, so the node may have any prefix. A node without a name matches no
+// name, not even the empty one.
+bool HasName(const xmlNode* node, const std::string& name) {
+  return node->name != nullptr && name == Name(node);
+}
+
+// The first li element among `node` and the siblings after it, or null when there is none. This is
+// the one place that decides what counts as a list item, so that access by index and the full list
+// always agree.
+xmlNodePtr ListItemFrom(xmlNodePtr node) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE && HasName(node, XmlConstants::kListItem)) return node;
+  }
+  return nullptr;
+}
+
 // A node without a prefix, even one in a default namespace, matches only when the wanted prefix is
 // empty.
 bool Matches(const xmlNode* node, const std::string& prefix, const std::string& name) {
-  if (node->name == nullptr || name != Name(node)) return false;
+  if (!HasName(node, name)) return false;
   if (prefix.empty()) return true;
   return node->ns != nullptr && node->ns->prefix != nullptr &&
          prefix == reinterpret_cast<const char*>(node->ns->prefix);
@@ -86,27 +102,24 @@
     LOG(ERROR) << "Node was null or index was negative";
     return nullptr;
   }
-  if (std::string(Name(sequence)) != XmlConstants::kSequence) {
+  if (!HasName(sequence, XmlConstants::kSequence)) {
     LOG(ERROR) << "Node is not an rdf:Seq node, was " << Name(sequence);
     return nullptr;
   }
-  int seen = 0;
-  for (xmlNodePtr c = sequence->children; c != nullptr; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE || std::string(Name(c)) != XmlConstants::kListItem) continue;
-    // Only li elements advance the count, so the whitespace text between items does not shift the
-    // index.
-    if (seen++ == index) return c;
-  }
-  return nullptr;
+  // Each step goes to the next li element, so the whitespace text between items does not shift the
+  // index.
+  xmlNodePtr item = ListItemFrom(sequence->children);
+  for (; item != nullptr && index > 0; --index) item = ListItemFrom(item->next);
+  return item;
 }
 
 std::vector<xmlNodePtr> ListItems(xmlNodePtr sequence) {
   std::vector<xmlNodePtr> items;
   if (sequence == nullptr) return items;
-  for (xmlNodePtr c = sequence->children; c != nullptr; c = c->next) {
-    if (c->type == XML_ELEMENT_NODE && std::string(Name(c)) == XmlConstants::kListItem) {
-      items.push_back(c);
-    }
+  xmlNodePtr item = ListItemFrom(sequence->children);
+  while (item != nullptr) {
+    items.push_back(item);
+    item = ListItemFrom(item->next);
   }
   return items;
 }
@@ -122,7 +135,7 @@
 }
 
 std::string ListItemText(xmlNodePtr node) {
-  if (node == nullptr || std::string(Name(node)) != XmlConstants::kListItem) {
+  if (node == nullptr || !HasName(node, XmlConstants::kListItem)) {
     LOG(ERROR) << "Node is null or is not an rdf:li node";
     return std::string();
   }
